A command that PrivateDisplay runs can block a test forever. If an X client such as xdotool connects and never gets an answer, the call never returns, and the startup wait can overrun its own limit in the same way.

Give such commands a generous time limit of one minute. When it passes, the command and the processes it started in its process group should be killed, the caller should get an empty result, and stderr should name the command. Startup should also stay bounded when a check hangs, and give up soon after Xvfb exits. Commands that finish in time must return the same output as today.

PrivateDisplay::run hands its command line to popen, reads the pipe with fread until end of file, and then calls pclose. None of these steps has a time limit. fread returns only when data arrives or when the last process holding the write end has closed it, and pclose waits for the shell for as long as the shell lives. A client that connects to the display and never gets a reply therefore keeps the test inside run indefinitely.

The constructor has the same problem in a less obvious form. It waits for the server with pollUntil and kStartupTimeoutMs, which looks bounded. But pollUntil compares the clock only between calls of its check, and the check here is run("xdotool getdisplaygeometry"). If that one call hangs, the 30000 ms limit is never looked at again. The limit covers a server that refuses connections, but not one that accepts a connection and then stays silent.

There is a smaller weakness in the same wait. The check asks only whether xdotool printed something, and never whether the server is still alive. If Xvfb writes its display number and then dies, each try fails quickly, and the constructor still keeps trying until the 30 seconds are over. The earlier wait, the one for the display number, already stops on !server.running(), so I want the second wait to do the same.

The simplest idea is to put the timeout utility in front of the command. I reject it because run takes a shell command, not a single program. For "xdotool a; xdotool b" the prefix would cover only the first part, it cannot run a shell builtin, and the tests would depend on one more external tool. Reusing ChildProcess does not fit well either, because it captures output in a file, while run has no file path to give it and only needs a short string back.

So I replace popen with a small function, runShell, that starts /bin/sh -c itself and keeps the process id, which popen does not reveal. It creates a pipe with pipe2 and O_CLOEXEC, forks, puts the write end on descriptor 1 in the child and executes the shell. The argument array is built before the fork, so the child makes only async-signal-safe calls. The command line is still the DISPLAY assignment, the command and 2>/dev/null, so quoting and redirection behave as they do now.

Killing only the shell would not be enough. The shell may have forked xdotool or several members of a pipeline, and these would survive it. The child therefore enters its own process group, and the timeout sends SIGKILL to the negative process id, which addresses the whole group. The parent calls setpgid as well, so the group exists whichever process runs first. If the child has already executed the shell, the parent's call fails harmlessly, because the child has set the group itself by then.

The separate group has a cost. Ctrl-C in a terminal no longer reaches a running display command directly, and a command that reads from the terminal would be stopped as a background job. I accept both. These commands are normally short and probably never read stdin, and SIGKILL also ends a stopped process, so even that case finishes at the limit.

Reading needs a deadline too, so runShell calls poll with the remaining milliseconds before each read. End of file alone does not mean that the command is done. With "sleep 600 >/dev/null" some shells replace themselves with sleep, which closes the pipe at once while the process lives on. After end of file the loop therefore goes on to waitpid with WNOHANG under the same deadline. It sleeps 1 ms between tries instead of using pollUntil, whose 50 ms step could slow down every key press a test sends.

Take run("sleep 600"). At present fread sits in the pipe for ten minutes and the caller then gets an empty string. With the limit at 60000 ms, poll runs out after one minute, the group is killed, the shell is reaped, and run returns an empty string after writing the command to stderr. For "echo a; sleep 600" the text "a\n" has already arrived when the time is up. I discard it, because a caller could mistake a truncated answer for a complete one.

Now take a command that works, for example xdotool getdisplaygeometry printing "1280 1024\n". The present code returns exactly that string after pclose. The new code appends the same bytes, sees end of file, reaps the shell and returns the same string. The exit status is ignored in both, so a command that fails after printing something still delivers what it printed. A command that cannot be started gives an empty string, as a failed popen does today, but now with a line on stderr.

Background jobs deserve a look. "app &" without a redirection keeps the pipe open, so run waits for app today. It will still wait, but at the limit app is killed with the rest of its group. "app >/dev/null 2>&1 &" lets run return as soon as the shell is gone, and since the group is killed only on a timeout, app lives on as it does now.

The length of the limit is a judgement. Some tests probably use xdotool commands that wait for a window, and the header calls 30000 ms generous enough for a loaded machine to start up. I choose twice that, 60000 ms, so that a command waiting for a slow start still has room. A command that legitimately needs more than a minute would now be cut off, and the test sources still have to be checked for one.

The startup check gets its own, shorter limit of 10000 ms. One hung try then does not use up the whole startup time, and a later try can still succeed. A last try may begin just before 30000 ms have passed, so this wait ends after about 40 seconds at worst. The check also stops once server.running() is false. In both cases display is cleared unless an answer came, which keeps the documented meaning of an empty name. These tries call runShell directly, so an ordinary slow start writes nothing to stderr.

A test should pin down that run("echo hi") returns "hi\n" and that output longer than the 256-byte buffer arrives complete. A sleep beyond the limit should return an empty string after roughly a minute and leave no sleep process behind; that case is slow, so it probably belongs in an optional group. Stopping Xvfb between its display number and its first answer is hard to arrange reliably, so I would check that path by reading the code.

@@ -1,22 +1,32 @@
 // Child processes and private X displays for the end-to-end tests.
+// Commands on a display run under a time limit, so that an X client that hangs fails its
+// test instead of blocking the whole run.
 
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// For one command on a private display; leaves room for commands that wait for a window.
+constexpr int kCommandTimeoutMs = 60000;
+// For one try at getting an answer from a starting X server; a hung try is repeated.
+constexpr int kProbeTimeoutMs = 10000;
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -38,6 +48,58 @@
     for (std::string& t : texts) result.push_back(&t[0]);
     result.push_back(nullptr);
     return result;
+}
+
+std::string onDisplay(const std::string& display, const std::string& command) {
+    return "DISPLAY=" + display + " " + command + " 2>/dev/null";
+}
+
+// Runs line in a shell and appends its stdout to out. False when it could not be started or
+// had not finished after timeoutMs; its process group is killed in the latter case.
+bool runShell(const std::string& line, int timeoutMs, std::string* out) {
+    std::vector<std::string> args = {"sh", "-c", line};
+    std::vector<char*> argp = pointers(args);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A group of its own, so that the timeout also reaches what the shell started.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execv("/bin/sh", argp.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell > 0) setpgid(shell, shell);  // whichever process comes first
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool reading = true;
+    bool finished = false;
+    while (shell > 0 && !finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (reading) {
+            pollfd ready = {ends[0], POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char buffer[256];
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got > 0) out->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR) reading = false;
+        } else if (waitpid(shell, nullptr, WNOHANG) != 0) {
+            finished = true;
+        } else {
+            // The shell normally ends right after its output; do not slow down each command.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    close(ends[0]);
+    if (shell > 0 && !finished) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -110,20 +172,25 @@
         }
         return !server.running();
     });
-    // The number comes as soon as the server has its sockets; wait until it answers.
-    if (!display.empty() && !pollUntil(kStartupTimeoutMs, [&] { return !run("xdotool getdisplaygeometry").empty(); })) {
-        display.clear();
+    // The number comes as soon as the server has its sockets; wait until it answers or ends.
+    if (!display.empty()) {
+        bool answers = false;
+        pollUntil(kStartupTimeoutMs, [&] {
+            std::string geometry;
+            answers = runShell(onDisplay(display, "xdotool getdisplaygeometry"), kProbeTimeoutMs, &geometry) &&
+                      !geometry.empty();
+            return answers || !server.running();
+        });
+        if (!answers) display.clear();
     }
 }
 
 std::string PrivateDisplay::run(const std::string& command) const {
-    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return std::string();
     std::string out;
-    char buffer[256];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    if (!runShell(onDisplay(display, command), kCommandTimeoutMs, &out)) {
+        std::fprintf(stderr, "PrivateDisplay::run: not started or not finished within %d ms: %s\n",
+                     kCommandTimeoutMs, command.c_str());
+        return std::string();  // part of an answer could pass for a whole one
+    }
     return out;
 }
